The scan benchmark times the serial scan and a single fixed parallel degree, so it cannot show how the scan scales beyond two workers. Let an optional fourth argument give a comma-separated list of degrees from 2 to 99, still 2 by default, and reject a bad list before any data is generated. Report the speedup over the serial scan on each result line as well. The comparison must also be trustworthy: output left by an earlier run must not pass for a later one's. Stop at the first scan that fails or differs, and name it.

The benchmark measures exactly two commands, `scan extent` and `scan extent parallel 2`, and both are spelled out in `main`, with one pair of variables for each. The degree 2 appears in the command, in the variable names' meaning and in the result line. Anyone who wants to know whether four or eight workers still help has to change the source and rebuild. The number that answers that question, the speedup over the serial scan, is also absent, because the result lines give only the ratio to cat.

The natural place for the degrees is a fourth positional argument after RUNS, since the program already takes DIR, MIB and RUNS that way. A comma-separated list keeps it to one argument and leaves the positions of the others alone. Without it the list is "2", so a call with three arguments or fewer still measures the same two commands in the same order.

MIB and RUNS go through `atoi`, and RUNS is clamped to at least 1. I do not want that leniency for the degrees. A typing slip such as "2,x" would turn into a degree of 0, and a benchmark of a degree nobody asked for is worse than an error. So `parse_degrees` accepts an item only if it is one or two digits and its value is at least 2, and it returns an empty list as soon as one item does not qualify. `main` treats the empty list as a usage error and returns 2, before it clears the scratch directory or writes the datafile.

With "2,4,8" the parser gives 2, 4 and 8, and with "2,x" it gives nothing, so the program stops. The boundaries follow from the digit test and from `std::getline`. "1" is refused because the serial scan already stands for one worker, and "100" is refused because it has three digits. ",2" is refused because its first item is empty. A trailing comma as in "2,4," is tolerated, since `std::getline` yields no further item after it, and I see no harm in that. The two-digit limit also means `std::stoi` can never overflow.

The comparison of outputs has a weakness that matters more once the degree is free. The serial scan's lines are read from `ext.zem`, then the parallel scan runs, and then the same path is read again. Nothing deletes the file in between. If zem refused the parallel command but still exited with status 0, the second read would find the serial scan's file, and `serial_ext != parallel_ext` would be false. The benchmark would then report a throughput for a scan that never ran.

Whether zem exits with 0 after a refused command still has to be checked, but it is plausible for a program that reads commands from its input, and an upper limit on the degree would be a typical reason to refuse one. Removing `ext.zem` in `run_zem` before the clock starts closes this gap. If a run writes nothing, the file is missing, `sorted_lines` returns an empty vector, and the existing rule that an empty result is a failure applies. `fs::remove` simply returns false when there is no file, so the first run needs no special case. The removal is outside the measured interval.

The second weakness is the failure path. Today the parallel scan runs even if the serial one has failed, and only then does the program print that the scan failed or the two scans differ and point to `bench.log`. Both scans use the same log path, and each run probably overwrites it, so after a serial failure the log is likely to describe the parallel scan. With a longer list this would get worse. The loop therefore checks each scan straight after measuring it, prints the command that went wrong and returns 1 at once, so the log belongs to that command.

For the structure, I considered keeping `best_of` and collecting times and lines in two parallel vectors. That needs matching indexes in the measuring loop and again in the report. A small `Scan` struct that holds the command, the best time and the sorted lines is easier to follow, and `measure_scan` fills it in one step. The timing rule stays as it is: the smallest time over the runs wins, and a failing run ends the measurement with a negative time. As before, the lines come from the last run only.

The serial scan goes through the same loop as the others, as the first entry of `commands`. For that entry, `scans.front()` is the scan itself, so the comparison of lines is trivially equal and only the time and emptiness checks can fail. The reference `scan` is taken after the `push_back` and is not used beyond its own iteration, so a later reallocation of `scans` cannot invalidate it while it is in use.

The result lines keep their layout up to the ratio to cat, and the speedup follows at the end. The two present labels are padded to 23 characters before the colon, so `%-23s` reproduces them, and a two-digit degree fills that width exactly. As an example, suppose the best times are 4.00 s serially, 2.50 s with degree 2 and 1.60 s with degree 4. Today the first two would print with their ratio to cat, and degree 4 could not be measured. With "2,4" there are three lines, ending in speedup 1.00, 1.60 and 2.50. The line with the number of lines in `ext.zem` stays last and still counts the serial scan's.

One limit remains that this program cannot detect from the output alone. If zem silently lowers a high degree to some maximum, the lines are still correct and the benchmark labels the time with the degree it asked for. A speedup that stops growing would be the hint. The header comment has to change too, since it speaks of parallel 2 and of both scans.

A check of this should pin down a few things with a small MIB value. A call without the fourth argument should give one serial and one `parallel 2` line. A call with "2,4" should give three lines. "2,x", "1" and an empty string should each return 2 and leave an existing scratch directory untouched. Pointing ZEM_BIN at a program that exits with 0 and writes nothing should make the benchmark return 1 and name `scan extent`. A stand-in that writes `ext.zem` only for the serial command would cover the stale file, which the present comparison accepts.

@@ -1,11 +1,13 @@
 // scan extent over a generated datafile of about 1 GiB (the bench_table.h
-// table), zem run as a process, serially and with parallel 2, against
-// `cat FILE >/dev/null` of the same file in the same run (both from the page
-// cache after a warm-up read). Reports the throughput of each and its ratio
-// to cat's, and checks that both scans wrote the same lines.
+// table), zem run as a process, serially and with each parallel degree asked
+// for, against `cat FILE >/dev/null` of the same file in the same run (all
+// from the page cache after a warm-up read). Reports the throughput of each
+// scan, its ratio to cat's and its speedup over the serial scan, and checks
+// that every parallel scan wrote the same lines as the serial one.
 //
-//   scan_extent_bench [DIR [MIB [RUNS]]]
-// DIR defaults to the temporary directory, MIB to 1024, RUNS to 3.
+//   scan_extent_bench [DIR [MIB [RUNS [DEGREES]]]]
+// DIR defaults to the temporary directory, MIB to 1024, RUNS to 3. DEGREES is
+// a comma-separated list of parallel degrees from 2 to 99 and defaults to 2.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,22 @@
     out << text;
 }
 
+// The degrees in a list such as "2,4,8"; empty when an item is not a number
+// from 2 to 99.
+std::vector<int> parse_degrees(const std::string& list)
+{
+    std::vector<int> degrees;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        bool number = !item.empty() && item.size() <= 2 && item.find_first_not_of("0123456789") == std::string::npos;
+        int degree = number ? std::stoi(item) : 0;
+        if (degree < 2)
+            return {};
+        degrees.push_back(degree);
+    }
+    return degrees;
+}
+
 std::vector<std::string> sorted_lines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +65,7 @@
 {
     std::string input = scratch + "/bench.in";
     write_text(input, commands + "\nexit\n");
+    fs::remove(scratch + "/ext.zem"); // an earlier run's must not pass for this one's
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -67,18 +86,30 @@
     return bench::seconds_since(start);
 }
 
-double best_of(const std::string& scratch, const std::string& commands, int runs)
+// A scan command and what it gave: the best time over the runs (< 0 when a
+// run failed) and the sorted lines of the ext.zem its last run wrote.
+struct Scan {
+    std::string command;
+    double seconds = -1;
+    std::vector<std::string> lines;
+};
+
+Scan measure_scan(const std::string& scratch, const std::string& command, int runs)
 {
-    double best = -1;
+    Scan scan;
+    scan.command = command;
     for (int i = 0; i < runs; i++) {
         double load = bench::load_average();
-        double s = run_zem(scratch, commands);
-        printf("  %-24s run %d: %6.2f s (load average before %.2f)\n", commands.c_str(), i + 1, s, load);
-        if (s < 0)
-            return s;
-        best = best < 0 || s < best ? s : best;
+        double s = run_zem(scratch, command);
+        printf("  %-24s run %d: %6.2f s (load average before %.2f)\n", command.c_str(), i + 1, s, load);
+        if (s < 0) {
+            scan.seconds = s;
+            return scan;
+        }
+        scan.seconds = scan.seconds < 0 || s < scan.seconds ? s : scan.seconds;
     }
-    return best;
+    scan.lines = sorted_lines(scratch + "/ext.zem");
+    return scan;
 }
 
 } // namespace
@@ -88,6 +119,11 @@
     std::string dir = argc > 1 ? argv[1] : fs::temp_directory_path().string();
     uint32_t mib = argc > 2 ? (uint32_t)atoi(argv[2]) : 1024;
     int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    std::vector<int> degrees = parse_degrees(argc > 4 ? argv[4] : "2");
+    if (degrees.empty()) {
+        fprintf(stderr, "DEGREES must be a comma-separated list of numbers from 2 to 99, such as 2,4,8\n");
+        return 2;
+    }
     std::string scratch = fs::absolute(dir + "/zem_scan_bench").string();
     fs::remove_all(scratch);
     fs::create_directories(scratch);
@@ -107,19 +143,25 @@
         cat = std::min(cat, bench::time_cat(datafile));
     printf("cat: %.2f s, %.0f MB/s (load average %.2f)\n", cat, bytes / cat / 1e6, bench::load_average());
 
-    double serial = best_of(scratch, "scan extent", runs);
-    std::vector<std::string> serial_ext = sorted_lines(scratch + "/ext.zem");
-    double parallel = best_of(scratch, "scan extent parallel 2", runs);
-    std::vector<std::string> parallel_ext = sorted_lines(scratch + "/ext.zem");
-    if (serial < 0 || parallel < 0 || serial_ext.empty() || serial_ext != parallel_ext) {
-        fprintf(stderr, "scan failed or the two scans differ, see %s/bench.log\n", scratch.c_str());
-        return 1;
+    std::vector<std::string> commands = {"scan extent"}; // the serial scan comes first
+    for (int degree : degrees)
+        commands.push_back("scan extent parallel " + std::to_string(degree));
+    std::vector<Scan> scans;
+    for (const std::string& command : commands) {
+        scans.push_back(measure_scan(scratch, command, runs));
+        const Scan& scan = scans.back();
+        // Stop here, while bench.log is still this scan's.
+        if (scan.seconds < 0 || scan.lines.empty() || scan.lines != scans.front().lines) {
+            fprintf(stderr, "%s: failed, wrote no lines or differs from the serial scan, see %s/bench.log\n",
+                    command.c_str(), scratch.c_str());
+            return 1;
+        }
     }
-    printf("scan extent            : %6.2f s, %6.0f MB/s, ratio to cat %.2f\n", serial, bytes / serial / 1e6,
-           cat / serial);
-    printf("scan extent parallel 2 : %6.2f s, %6.0f MB/s, ratio to cat %.2f\n", parallel, bytes / parallel / 1e6,
-           cat / parallel);
-    printf("ext.zem: %zu lines\n", serial_ext.size());
+    const Scan& serial = scans.front();
+    for (const Scan& scan : scans)
+        printf("%-23s: %6.2f s, %6.0f MB/s, ratio to cat %.2f, speedup %.2f\n", scan.command.c_str(), scan.seconds,
+               bytes / scan.seconds / 1e6, cat / scan.seconds, serial.seconds / scan.seconds);
+    printf("ext.zem: %zu lines\n", serial.lines.size());
     fs::remove_all(scratch);
     return 0;
 }
